When a mesh is subdivided, two triangles that meet along an edge but were added by separate calls each get their own midpoint on that edge, even if their corners there hold the same position and normal. The mesh interface promises one midpoint shared by the triangles on both sides, and curved surfaces built triangle by triangle carry needless duplicate vertices that grow with each level. Triangles whose common edge has equal positions and normals at both ends should share its midpoints at every level. Edges where the normals differ must stay separate, and existing vertices must keep their indices.

The midpoint lookup in subdivided is keyed on vertex indices. The lambda calls try_emplace on the midpoints map with std::minmax(a, b), so edge (a, b) and edge (b, a) find the same entry, but only when both faces refer to the same two indices. The comment above the function admits the consequence: faces from separate addTriangle calls never share indices, so their common edges get two midpoints each.

That falls short of what the class promises. The declaration of subdivided says that a midpoint is shared by the triangles on both sides of its edge, with no exception for how the triangles were added. It also matters in practice, because ShapeBuilder.cpp adds neighbouring triangles such as {a, b, d} and {a, d, c} through separate addTriangle calls. The edge from a to d then has four stored corners, two for each triangle, and every level adds duplicate midpoints along it.

The root cause is that an index says where a vertex is stored, not what it holds. Two corners with equal position and equal normal are interchangeable for this calculation, since the midpoint is computed from nothing but those two fields. So I want the edge key to be built from what the ends hold. For each old vertex I find the first vertex with the same position and normal, and I use the pair of those first indices as the key.

A small example shows the effect. One triangle has corners (0,0,0), (1,0,0), (0,1,0) and a second one has (1,0,0), (1,1,0), (0,1,0), all with normal (0,0,1), added by two calls that keep the given order. They occupy indices 0 to 2 and 3 to 5. Today the common edge is looked up as (1,2) for the first face and (3,5) for the second, so one level adds six midpoints and gives 12 vertices. With the new key, vertices 3 and 5 map to 1 and 2, both lookups are (1,2), and the result has 11 vertices with the same 8 faces.

The mapping has to be rebuilt for each level, because the next level's edges run between old corners and fresh midpoints. In the same example, the second level splits the edge from corner 1 to the shared midpoint 7 for one face, and the edge from corner 3 to midpoint 7 for the other. Vertex 3 still maps to vertex 1, so these edges match too. Two levels give 27 vertices instead of 30, because the three points inside the common edge are each stored once.

I considered merging equal vertices as they are added, but the opening comment states that fresh vertices are pushed for each call, and changing that would alter every mesh, including those that are never subdivided. I also leave the duplicate corners alone inside subdivided. The old vertices are still copied first and the faces still refer to a, b and c themselves, so every old index keeps its meaning. Only the number of midpoints changes.

The normal has to be part of the comparison. If I matched on position alone, two faces of a box would share a midpoint along their hard edge, and that midpoint could carry the normal of only one of them, so the shading of the other would be wrong. With the normal included, such edges have different keys and keep one midpoint per side, as they do now. An edge that agrees at one end and differs at the other also stays separate.

I match exactly rather than within a tolerance. A tolerance would need a scale that the mesh does not have, and it could merge corners of small details that are meant to be distinct. The one exception is zero: 0.0f and -0.0f compare equal but have different bit patterns. I want bit patterns as map keys because they always have a strict order, even for a NaN, which a plain float comparison does not give. Adding 0.0f before taking the bits turns -0.0f into 0.0f, so both zeros yield the same key.

The lookup now needs two pieces of state, the table of first equal vertices and the map of midpoints, and they are valid only for one level. I therefore move the lambda's work into a small class in an unnamed namespace, EdgeMidpoints, constructed once per level over the finer mesh's vertices. Its constructor must run after the old vertices are copied and before any midpoint is pushed, and the loop satisfies that naturally. The cost is one extra map over the vertices per level, which seems acceptable in a model generator.

The midpoint calculation itself does not change: half the sum of the positions, and the normalized sum of the normals unless that sum is nearly zero. In that fold case the first normal is kept, which now means the first face that asks for the edge decides for all faces that share it. Faces that share indices already behave this way, so separately added faces simply follow the same rule.

For a mesh without equal vertices, each vertex maps to itself, so the keys, the order in which midpoints are pushed and the resulting indices are the same as today. A single triangle still gives 6 and then 15 vertices. A quad with four distinct corners still gives 9 vertices after one level, because its two faces already share the diagonal's indices. A count of zero or less still returns a plain copy, since the loop body never runs.

Tests should pin down the two-triangle example with 11 and 27 vertices, and check that the two faces refer to the same index on the common edge. A second case should give the two triangles different normals and still expect 12 vertices after one level. A third should replace a 0.0f coordinate by -0.0f in one of the triangles and expect 11. It is also worth checking that the first six vertices are unchanged and that each face keeps its material and its turning direction.

@@ -3,17 +3,73 @@
  * addQuad push fresh vertices for each call and choose the index order by comparing the corners'
  * cross product with a given direction. append copies another mesh through a transform, shifting
  * its face indices past the vertices already held. subdivided returns a refined copy and leaves
- * this mesh as it is. Face indices always point into this mesh's own vertices_.
+ * this mesh as it is; there, faces share the midpoint of an edge whose ends hold equal vertices.
+ * Face indices always point into this mesh's own vertices_.
  */
 #include "tools/modelgen/TriangleMesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "scene3d/math/VectorTransform.h"
 
 namespace bw::modelgen {
+
+namespace {
+
+// A vertex's position and normal as bit patterns, which have a strict order even for NaNs.
+using VertexKey = std::array<std::uint32_t, 6>;
+
+VertexKey keyOf(const MeshVertex& v) {
+    // Adding 0.0f turns -0.0f into 0.0f, so that the two zeros give the same key.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value + 0.0f); };
+    return {bits(v.position.x), bits(v.position.y), bits(v.position.z),
+            bits(v.normal.x),   bits(v.normal.y),   bits(v.normal.z)};
+}
+
+// Gives each edge of one subdivision level a single midpoint. Edges count as the same when their
+// ends hold equal positions and normals, whichever indices the faces use for them.
+class EdgeMidpoints {
+public:
+    // vertices holds the level's old vertices; between pushes the midpoints after them.
+    explicit EdgeMidpoints(std::vector<MeshVertex>& vertices) : vertices_(vertices) {
+        std::map<VertexKey, std::uint32_t> firsts;
+        for (const MeshVertex& v : vertices) {
+            const auto index = static_cast<std::uint32_t>(firstEqual_.size());
+            firstEqual_.push_back(firsts.try_emplace(keyOf(v), index).first->second);
+        }
+    }
+
+    // The index of the midpoint between the old vertices a and b.
+    std::uint32_t between(std::uint32_t a, std::uint32_t b) {
+        // The key is the ordered pair, so edge (a,b) and edge (b,a) find the same midpoint.
+        // The 0 is a placeholder that is overwritten only when the entry is new.
+        const auto [it, added] =
+            midpoints_.try_emplace(std::minmax(firstEqual_[a], firstEqual_[b]), 0);
+        if (added) {
+            const MeshVertex& p = vertices_[a];
+            const MeshVertex& q = vertices_[b];
+            // The new index is the vertex count taken before the push below.
+            it->second = static_cast<std::uint32_t>(vertices_.size());
+            const Vector3 sum = p.normal + q.normal;
+            // Opposite normals (a fold) have no mean: the midpoint keeps the first.
+            const Vector3 normal = dot(sum, sum) > 1e-12f ? normalize(sum) : p.normal;
+            vertices_.push_back({(p.position + q.position) * 0.5f, normal});
+        }
+        return it->second;
+    }
+
+private:
+    std::vector<MeshVertex>& vertices_;
+    // For each old vertex, the index of the first one with the same position and normal.
+    std::vector<std::uint32_t> firstEqual_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints_;
+};
+
+} // namespace
 
 // The index order comes from the sign of dot(cross(b - a, c - a), outside). For example, corners
 // (0,0,0), (1,0,0), (0,1,0) give (0,0,1); with outside (0,0,-1) the dot is -1, so the face becomes
@@ -64,37 +120,22 @@
 }
 
 // If levels is zero or less, a plain copy comes back. Each level quadruples the faces: one
-// triangle becomes 4 faces on 6 vertices, then 16 faces on 15 vertices. A midpoint is shared only
-// where two faces use the same vertex indices, for example a quad's diagonal. Faces from separate
-// addTriangle calls never share indices, so their common edges get two midpoints each.
+// triangle becomes 4 faces on 6 vertices, then 16 faces on 15 vertices. A midpoint is shared where
+// the ends of two faces' edges hold equal positions and normals, even if the faces come from
+// separate addTriangle calls. Where the normals differ, as on a box's hard edges, each side keeps
+// its own midpoint. The old vertices are never merged, so they keep their indices.
 TriangleMesh TriangleMesh::subdivided(int levels) const {
     TriangleMesh mesh = *this;
     for (int level = 0; level < levels; ++level) {
         TriangleMesh finer;
         // The old vertices are copied first, so the old indices a, b and c stay valid in finer.
         finer.vertices_ = mesh.vertices_;
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> midpoints;
-        const auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
-            // The key is the ordered pair, so edge (a,b) and edge (b,a) find the same midpoint.
-            // The 0 is a placeholder that is overwritten only when the entry is new.
-            const auto [it, added] = midpoints.try_emplace(std::minmax(a, b), 0);
-            if (added) {
-                const MeshVertex& p = finer.vertices_[a];
-                const MeshVertex& q = finer.vertices_[b];
-                // The new index is the vertex count taken before the push below.
-                it->second = static_cast<std::uint32_t>(finer.vertices_.size());
-                const Vector3 sum = p.normal + q.normal;
-                // Opposite normals (a fold) have no mean: the midpoint keeps the first.
-                const Vector3 normal = dot(sum, sum) > 1e-12f ? normalize(sum) : p.normal;
-                finer.vertices_.push_back({(p.position + q.position) * 0.5f, normal});
-            }
-            return it->second;
-        };
+        EdgeMidpoints midpoints(finer.vertices_);
         for (const MeshFace& face : mesh.faces_) {
             const auto [a, b, c] = face.corners;
-            const std::uint32_t ab = midpoint(a, b);
-            const std::uint32_t bc = midpoint(b, c);
-            const std::uint32_t ca = midpoint(c, a);
+            const std::uint32_t ab = midpoints.between(a, b);
+            const std::uint32_t bc = midpoints.between(b, c);
+            const std::uint32_t ca = midpoints.between(c, a);
             // The three corner triangles and the centre one all keep the parent's turning
             // direction, so no flip is needed.
             for (const std::array<std::uint32_t, 3>& corners :
